When the new-record command finds the database file busy on another PC, it promises to bring the chart-ID box back for another try, but that retry is unreliable. If the file turns busy just after the episode has been written, sending the chart ID again adds a second, empty episode. If the file is still busy when the retry starts, the message repeats without the box, so the user cannot cancel. A patient whom another PC adds while the box is open is also missed. One accepted chart ID should add one episode, and every busy retry should offer the box again.

CreateNewRecord does three different things in one try block inside one loop: it reads the patient and episode tables, asks for the chart ID, and writes the rows. The catch block treats a busy file the same way wherever it was met. If nothing was typed yet, the command returns; otherwise the loop starts again from the top. That is right for a failed write, but not for a failure that comes later or earlier than the write.

The later failure is the harmful one. Once episodes.update() has succeeded, the new episode is in the database and episodeKey holds its key. The code then calls patients.requery() for a new patient and episodes.requery() in every case, and only afterwards sets written to true. Both calls read from the database, so either can raise the busy error. The catch block then reports a busy file and goes round again, although the episode already exists.

Take chart ID 1327 for a new patient, and say the episode gets key 501. If episodes.requery() meets a locked file, the user sees the busy message and the box comes back with 1327 in it. Pressing OK finds the patient, adds a second episode with, say, key 502, and opens the editor on 502. Episode 501 stays behind with nothing but its chart ID. With the new code the key 501 is returned as soon as the update has succeeded, written becomes true, and the loop ends with one episode.

The earlier failure traps the user. Suppose the write for 1327 fails because the file is locked, and the file is still locked when the loop starts again. The two Recordset constructors run before inputBox, so the first one raises the error. Since typed is "1327" and not empty, the catch block does not return, and the loop tries to open the tables once more. The user gets one busy message after another and never reaches the box in which the command could be cancelled. The comment in the catch block says the box comes back to be sent again or cancelled, which is not what happens here.

The cure for this is to separate the first read from the retries. I keep reading the tables before the question, because the existing comment says the command always did so, and it lets a file that is already busy be reported before anything is typed. That read gets its own try block ahead of the loop: a busy file is told and the command returns, and any other db::Error still goes to FatalErrorExit. Inside the loop nothing touches the database before the box, so each busy retry shows it again. The typed.isEmpty() check in the loop's catch block then has no case left, because the loop only reaches the database with a chart ID that has converted.

Simply opening fresh recordsets after the question in each round would also work, but it would read both tables in full once more, on top of the read before the question. The episode rows are only needed as a place to add a new one, so there is no reason to read them again. I therefore keep both recordsets for the whole command in a small class, NewRecordTables, whose add function performs one attempt and returns the episode's key. It is held in a std::optional so that its construction can sit inside the first try block while the object outlives it.

Keeping the recordsets brings one obligation. A recordset keeps its pending row when update() fails, and requery() saves a pending row before it reads. Without care, a retry would save the chart ID of the failed attempt even if the user has typed another one in the meantime. If 1327 fails and the user corrects it to 1328, a row for 1327 must not slip in. So add starts by cancelling whatever either recordset still has pending, and checks editMode() first so that cancelUpdate() is only called when there is something to cancel.

The patient rows do need to be read again before the search. At present they are read before the box opens, and the box can stand open for minutes. If another PC adds patient 2048 during that time, find() searches the old rows, reports the patient as unknown, and the code tries to insert a second row for 2048. The chart ID is probably a unique key of that table, in which case the insert is refused with an error that is not a busy one, and the program ends. Calling patients_.requery() just before the search finds the row from the other PC. It also finds a patient row that an earlier attempt of this same command wrote before its episode failed, which the catch block's comment relies on.

The two requery calls after the write can go entirely. The recordsets belong to this command and nothing reads them afterwards, while the list window has its own recordset and requeries it when it becomes active again. Moving written = true above them would also stop the duplicate, but a busy file at that point would then produce a message asking the user to try again for work that is already done. The cost balances out as well: one extra read of the patients before the write replaces up to two reads after it.

Several things stay as they are. The patient row and the episode row are still two separate writes, in that order, so cancelling after the second one failed leaves a patient without a new episode, as today. A number out of range still ends the program before anything has been written. The one point I want to check is that a recordset whose requery() met a busy file can simply be requeried again, since a retry depends on that.

Tests can cover most of this with the busy timeout at zero and an input answerer that acts on a second connection. One case should hold an exclusive lock through two accepted answers, release it at the third box, and expect three boxes, each later one starting with the typed chart ID, and exactly one new episode. A second should change the chart ID between attempts and expect no row for the first one. A third should insert the patient from the other connection while the box is open and expect one patient row and one episode. A lock that lands exactly between the episode's update and a later read is hard to stage, but with no read left after the update that case can no longer arise.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace lists {
 
@@ -51,15 +52,67 @@
     return kind == Kind::InPts ? texts::kNewRecordPromptInPts : texts::kNewRecordPrompt;
 }
 
+namespace {
+
+// The two tables the command writes, read when it starts and kept for every try.
+class NewRecordTables {
+public:
+    explicit NewRecordTables(const db::Connection& connection)
+        : patients_(connection, db::sqlText(sql::kPatientRows)),
+          episodes_(connection, db::sqlText(sql::kEpisodeRows)) {}
+
+    // Adds the patient row when the chart ID has none, and always one episode row; returns the
+    // episode's key. When it raises db::Error no episode was added: it may be called again.
+    qlonglong add(qint32 chartId) {
+        dropPending(patients_);
+        dropPending(episodes_);
+        const QString chartColumn = QStringLiteral("カルテID");
+        // Read again: another PC, while the box was open, or an earlier try may have added the
+        // patient.
+        patients_.requery();
+        if (!patients_.find({{chartColumn, db::Op::Eq, chartId}})) {
+            patients_.addNew();
+            patients_.setValue(chartColumn, chartId);
+            patients_.update();
+        }
+        episodes_.addNew();
+        episodes_.setValue(chartColumn, chartId);
+        episodes_.update();
+        // The key of the row just written, read back by the update: the editor binds this
+        // episode and no other, whatever another PC adds meanwhile. Nothing is read from the
+        // file after the update: a failure there would have the episode added twice.
+        return episodes_.value(QStringLiteral("入退院ID")).toLongLong();
+    }
+
+private:
+    // A row whose update failed stays pending, and the next requery would save it.
+    static void dropPending(db::Recordset& rows) {
+        if (rows.editMode() != db::EditMode::None)
+            rows.cancelUpdate();
+    }
+
+    db::Recordset patients_;
+    db::Recordset episodes_;
+};
+
+} // namespace
+
 void CreateNewRecord(ListForm& list) {
+    forms::setBusy(true);
+    // Opened before the question, as the command always did.
+    std::optional<NewRecordTables> tables;
+    try {
+        tables.emplace(list.connection());
+    } catch (const db::Error& e) {
+        if (!core::TellFileBusy(e))
+            core::FatalErrorExit();
+        return; // met before anything was typed: the list stays for another try
+    }
     qlonglong episodeKey = 0;
     QString typed; // the chart ID, kept for another try when the file was busy
     for (bool written = false; !written;) {
         forms::setBusy(true);
         try {
-            // Opened before the question, as the command always did.
-            db::Recordset patients(list.connection(), db::sqlText(sql::kPatientRows));
-            db::Recordset episodes(list.connection(), db::sqlText(sql::kEpisodeRows));
             // A chart ID: the input method off, full-width digits taken as digits.
             typed = forms::inputBox(newRecordPrompt(list.kind()), {}, typed, [](QLineEdit* box) {
                 ime::switchOffAtFocus(box);
@@ -77,22 +130,7 @@
             }
             if (chart.result == ChartIdConversion::Result::OutOfRange)
                 core::FatalErrorExit(); // nothing has been written
-            const QString chartColumn = QStringLiteral("カルテID");
-            const bool known = patients.find({{chartColumn, db::Op::Eq, chart.value}});
-            if (!known) {
-                patients.addNew();
-                patients.setValue(chartColumn, chart.value);
-                patients.update();
-            }
-            episodes.addNew();
-            episodes.setValue(chartColumn, chart.value);
-            episodes.update();
-            // The key of the row just written, read back by the update: the editor binds this
-            // episode and no other, whatever another PC adds meanwhile.
-            episodeKey = episodes.value(QStringLiteral("入退院ID")).toLongLong();
-            if (!known)
-                patients.requery();
-            episodes.requery();
+            episodeKey = tables->add(chart.value);
             written = true;
         } catch (const db::Error& e) {
             // The file is busy on another PC: the message says the input is kept, and so it is —
@@ -100,8 +138,6 @@
             // row already written is found then, and only the episode is added.
             if (!core::TellFileBusy(e))
                 core::FatalErrorExit();
-            if (typed.isEmpty())
-                return; // met before anything was typed: the list stays for another try
         }
     }
     editors::OpenNewRecordEditor(episodeKey, &list);
